ReadSkin does not always keep its promise that nothing is indexed unless a read succeeds. A stream whose decoded container breaks off inside the 16-byte header, but still shows version 20000, can be accepted as a valid skin without entries. It should be refused, with a LastError that names the cut header. Other formats must still produce the old-version message. In addition, when a reader is used again, entries of the previous skin must no longer be readable while ShowMessage runs, or after an exception leaves ReadSkin. Otherwise a damaged file passes for an empty skin, or an old skin for the new one.

ReadSkin has two ways to leave a reader in a state that does not match the outcome of the read. In the first, it returns true for a container that is not whole. In the second, it fails or is interrupted while the members still hold entries that do not belong to the new stream. Both break the rule that the index describes the last successful read or is empty, so I treat them as one problem.

The first case comes from the padding. When the decoded container has fewer than 16 bytes, it is resized to 16 with zeros, and the comment there claims that such a container therefore fails the version test. That is only true when the version bytes themselves are missing or different. The version is the first int32, so a container that is cut after it passes the test, and the name list length is then read from the zeros that were filled in.

Take a container that consists of the four bytes 20 4E 00 00. Today it is padded to 16 bytes, the version reads as 20000, and listLength reads as 0. The name list is empty, tableAt is 16, no sizes are needed, total is 0 and the data is empty. No check objects, so ReadSkin returns true with an empty LastError. With the new lines the same input still passes the version test, but it is then refused with "the container ends inside its 16-byte header".

Even two bytes are enough to trigger this. The bytes 20 4E are padded to 20 4E 00 00, which again reads as 20000. So it is not sufficient to ask whether the version field is present. What counts is whether the whole header was there before the padding, and that has to be noted before resize hides it.

The simplest alternative is to refuse every container under 16 bytes straight away. I decide against it because the padding has a purpose: a short container of another format reaches the version test and gets the message about an older skin file. An empty container, for example, reads as version 0 today, shows the message and is refused with that version as the reason. I want this to stay, so the padding remains, a local headerCut remembers that it was needed, and the refusal comes directly after the version test.

This order has one small side effect on the reason text. Eight bytes holding version 20000 and a list length of 5 are already refused today, because 5 is more than the 0 bytes that follow the padded header, and the reason is that the name list runs past the end. In future the reason is the cut header. The result is false in both cases, and the new reason is the more accurate one, since the reserved words are missing as well.

The second case is about when the members change. At present names_, sizes_ and data_ keep the entries of an earlier read until Refuse clears them or the parsing overwrites them one after another. On a version mismatch ShowMessage is called before Refuse, so a callback that looks at the reader still finds the previous skin. If the callback throws, Refuse is never reached and the old entries stay for good. The same holds for any exception from Unpack other than ElzhException, because that is the only type caught.

There is also a narrower window in the parsing itself. names_ and sizes_ are filled first, and data_ is assigned afterwards from a substr that has to allocate. If that allocation fails, the new names and sizes sit beside the data of the earlier skin. A lookup would then slice the wrong bytes or run off the end of the string.

Moving the ShowMessage call behind Refuse would cure only the callback, not the exceptions. Catching everything inside ReadSkin would turn an allocation failure into a refusal, which is a different contract from the present one. I prefer to empty the three members at the very start, together with lastError_, and to parse into the locals names and sizes. The members then receive values in one place, after the last check. Refuse no longer has anything to clear, so it only records the reason, and its comment and the one at the top of the file have to say so.

For that final step to be safe it must not fail halfway. The entry data is therefore no longer copied out with substr before it is checked. The sum of the sizes is compared with the bytes that remain after dataAt, then the container drops everything in front of dataAt in place and is moved into data_, next to the moved names and sizes. The comparison has the same meaning as before: bytes after the last entry are still allowed, and a sum larger than the remaining data is still refused. It also saves a second copy of the entry data.

A sound container gives the same index as before. One entry a.bmp with the bytes XYZ has a list length of 7, so tableAt is 23 and dataAt is 27, the container is 30 bytes long, and the total of 3 fits the 3 bytes left. A container of exactly 16 bytes with a list length of 0 also stays valid, because its header is complete. That matters because an empty skin is a legitimate container, and only the cut one should be turned away.

Tests should pin down both sides of the header boundary: version 20000 in 2, 4 and 15 bytes is refused with the new reason and without the message, while 16 bytes with a zero list length are accepted. A short container with another version must still call ShowMessage. For the reuse case, a reader that has read a good skin should then be given an older format, with a ShowMessage callback that checks that Names is empty. A second variant should let the callback throw and check the same afterwards.

@@ -1,10 +1,10 @@
 /*
  * Decodes a compressed skin stream with the LZH decoder, checks that the container's header, name
  * list and size table hold together, and indexes the entries so they can be read by name. ReadSkin
- * fills names_, sizes_ and data_; the lookups find nothing until a read succeeds, and any failure
- * goes through Refuse, which empties all three and records the reason. An entry is located by
- * summing the sizes before it, so names_ and sizes_ must stay the same length. BuildSkinContainer
- * writes the same layout, for packing and tests.
+ * empties names_, sizes_ and data_ first and fills them only after the last check, so the lookups
+ * find nothing until a read succeeds; a refusal goes through Refuse, which records the reason. An
+ * entry is located by summing the sizes before it, so names_ and sizes_ must stay the same length.
+ * BuildSkinContainer writes the same layout, for packing and tests.
  */
 #include "skin/data/skin_reader.h"
 
@@ -13,9 +13,13 @@
 #include "text/line_split.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qasp::skin {
 namespace {
+
+// Format version, name list length and two reserved words, four bytes each.
+constexpr size_t kHeaderSize = 16;
 
 // Little-endian: the loop takes the highest byte first and shifts it up, so bytes 01 00 00 00 read
 // as 1. The caller must have at least four bytes at `at`.
@@ -42,19 +46,21 @@
     return LzhDecode(source, MaxDecodedSize);
 }
 
-// Clearing everything keeps a failed read from leaving a partial index, or one from an earlier
-// read.
+// Only records the reason: ReadSkin has emptied the index by then and fills it after its last
+// check, so there is nothing to take back.
 bool TSkinReader::Refuse(std::string why)
 {
-    names_.clear();
-    sizes_.clear();
-    data_.clear();
     lastError_ = std::move(why);
     return false;
 }
 
 bool TSkinReader::ReadSkin(std::string_view source)
 {
+    // Emptied before anything can fail, so that neither the ShowMessage callback nor a caller that
+    // catches an exception from here finds the entries of an earlier skin.
+    names_.clear();
+    sizes_.clear();
+    data_.clear();
     lastError_.clear();
     std::string container;
     try {
@@ -63,45 +69,56 @@
     } catch (const ElzhException &e) {
         return Refuse(e.what());
     }
-    // A container shorter than its header reads as zeros, as the old reader
-    // did, and so fails the version test below.
-    if (container.size() < 16)
-        container.resize(16, '\0');
+    // The missing part of a short header reads as zeros, as in the old reader, so that a short
+    // container of another format still gets the message below. The zeros can also complete a
+    // valid version, so the cut is remembered and refused after the version test.
+    const bool headerCut = container.size() < kHeaderSize;
+    if (headerCut)
+        container.resize(kHeaderSize, '\0');
     if (Int32At(container, 0) != kFormatVersion) {
         if (ShowMessage)
             ShowMessage("This is Older Skin File\rPlease update to new version !");
         return Refuse("format version " + std::to_string(Int32At(container, 0)) + ", not 20000");
     }
+    // A list length made of filled-in zeros would pass for a skin without entries.
+    if (headerCut)
+        return Refuse("the container ends inside its 16-byte header");
     const int32_t listLength = Int32At(container, 4);
-    // The container is at least 16 bytes here, so the subtraction cannot wrap.
-    if (listLength < 0 || static_cast<size_t>(listLength) > container.size() - 16)
+    // The container holds a whole header here, so the subtraction cannot wrap.
+    if (listLength < 0 || static_cast<size_t>(listLength) > container.size() - kHeaderSize)
         return Refuse("the entry name list runs past the end of the container");
     // Names are lowered once here, so each lookup only has to lower its key.
-    const std::string list = LowerAscii(std::string_view(container).substr(16, listLength));
-    names_.clear();
+    const std::string list =
+        LowerAscii(std::string_view(container).substr(kHeaderSize, listLength));
+    std::vector<std::string> names;
     for (std::string_view line : SplitTextLines(list))
-        names_.emplace_back(line);
-    if (names_.size() > kMaxEntries)
+        names.emplace_back(line);
+    if (names.size() > kMaxEntries)
         return Refuse("more than 1001 entries");
-    const size_t tableAt = 16 + static_cast<size_t>(listLength);
+    const size_t tableAt = kHeaderSize + static_cast<size_t>(listLength);
     // tableAt is at most the size, so the subtraction is safe; three names need 12 bytes.
-    if (container.size() - tableAt < 4 * names_.size())
+    if (container.size() - tableAt < 4 * names.size())
         return Refuse("the entry size table runs past the end of the container");
-    sizes_.clear();
+    std::vector<int32_t> sizes;
     // A 64-bit sum of at most 1001 non-negative int32 sizes cannot overflow.
     uint64_t total = 0;
-    for (size_t i = 0; i < names_.size(); ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
         const int32_t size = Int32At(container, tableAt + 4 * i);
         if (size < 0)
-            return Refuse("entry " + names_[i] + " has a negative size");
-        sizes_.push_back(size);
+            return Refuse("entry " + names[i] + " has a negative size");
+        sizes.push_back(size);
         total += static_cast<uint64_t>(size);
     }
-    data_ = container.substr(tableAt + 4 * names_.size());
+    const size_t dataAt = tableAt + 4 * names.size();
     // Only the sum is checked; bytes after the last entry are allowed. This bound keeps every
     // EntryAt slice inside data_.
-    if (total > data_.size())
+    if (total > container.size() - dataAt)
         return Refuse("the entry sizes run past the end of the entry data");
+    // Nothing below allocates, so the three members are filled together or not at all.
+    container.erase(0, dataAt);
+    names_ = std::move(names);
+    sizes_ = std::move(sizes);
+    data_ = std::move(container);
     return true;
 }
 
